The move-aside tests look at single names in the folder, so a stray entry left behind by a move would go unnoticed. They also miss two promises of the interface. One is that a folder being moved does not replace an empty folder that already has the wanted name. The other is that a failed move leaves the existing file where it was. Please make every test account for the complete contents of its folder, check the path returned for each repeated move within one second, and cover those two promises. These moves protect users' damaged files, so silent loss matters.

The tests in this fixture mostly ask about one name at a time: the old name is gone, the new name has the right bytes. That proves what is asked about and nothing else. If a move left a placeholder or a second copy under some other name, RenamesUnderTheSecondsName would still pass, because its checks look at the returned path, at settings.json and at the content of the moved file. The folder is fresh for each test, so its full contents are known in advance and can be stated exactly.

The same weakness shows in the test for several moves within one second. Its loop asserts only that each call is ok and throws the returned path away. The three files are read afterwards under names the test spells out itself. An implementation that stored the third copy correctly but returned the plain name would therefore pass. A caller that shows the path to the user would then point at the wrong copy, so the return value deserves a check in every round.

The test with an entry in the way has a subtler gap. Its comment says that a folder must not be merged into or replaced, but the last check only establishes that the name is still a folder. A file dropped inside it would not disturb that check. The content of the moved jobs-history.json is not read either. Since the obstructing folder is created empty, asking whether it is still empty settles the merging question directly, without changing the setup.

That test also moves a file against a folder, which is the easier combination. On a POSIX system a plain rename refuses to put a file over a folder, so the system itself helps there. Moving a folder onto an empty folder is different: rename accepts it and the empty one disappears without any error. The header promises that an existing entry is never replaced, and this is the combination where a naive implementation would break that promise silently. It needs its own test.

The remaining promise is about failure. The header says that on failure the entry stays where it was, yet the failure test uses a file that does not exist, so there is no entry whose survival could be examined. I want a failure where the source is real. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as root. A name that is legal by itself and becomes too long once the suffix is attached does not depend on the user.

For that case I use a name of 250 characters and the second 5. The suffix .corrupt-5 has 10 characters, so the target would need 260, while the usual Linux file systems allow 255 bytes. Creating the file works and the rename cannot. I check that the operation is Rename, that the path is the original one, that the folder still holds just that name, and that its bytes are unchanged. I leave the error number unasserted, because the header promises a cause without saying which one for this situation.

For the complete view of the folder I give the fixture a small member, names(), that returns the file name of each entry of dir_. It returns strings and not full paths, which keeps the expectations short and a failure message readable. Directory iteration has no defined order, so I match with UnorderedElementsAre and do no sorting. entries_with_prefix from the support header already lists entries, but it is made for selecting by prefix and returns paths, so iterating the folder directly says more plainly what is meant.

In the repeated-move test I pair each content with the name it must receive. Take the third round with the second fixed at 1766000000. Under the present lines the call only has to be ok. Under the new ones it must return state.json.corrupt-1766000000-3. The contents are still read in a second loop after the last move, and that order matters: reading each copy right after its own move would miss a later move that overwrites an earlier copy. The final listing must be exactly the three names.

As a second example, take a folder jobs holding inner, with an empty folder jobs.corrupt-5 beside it, moved at second 5. The present tests have no such input. In the new test the result must be jobs.corrupt-5-2, inner must still read i there, and jobs.corrupt-5 must still exist and be empty. If the empty folder had been replaced, the returned path would be jobs.corrupt-5 and the path comparison would fail at once.

The test for folders and links moves two entries in the same folder, so its listing has three names at the end: settings.json.corrupt-7, state.json.corrupt-0 and target. I also compare what the moved link points to with the path it was created with. is_symlink proves that some link is there, but a link recreated with another destination would satisfy it too, and the check on the content of target would not notice either.

The two tests that use the clock get the same treatment. After the missing-file error the folder must be empty, which rules out something created under the new name before the failure was noticed. For the successful move the name depends on the time, so I match the listing against the name taken from the returned path, and I read the content as well.

The existing checks stay, even where the listing now implies them, because they state the intent of each test and give a more direct failure message. Nothing outside the tests has to change: the new expectations follow from the documented behaviour in the header. The file needs the vector header for the new member, and I include gmock directly because the test now names its matchers itself. I have not seen how the program finds a free name, so the first run still has to confirm the two new cases.

@@ -10,12 +10,16 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include "tests/support/expected.h"
 
 using pv::test::IsError;
 using pv::test::IsOk;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,16 @@
     // Built from temp_, so temp_ has to stay declared above it: members are initialised in the
     // order of their declaration.
     const fs::path dir_ = temp_.path();
+
+    // The names of everything the folder holds, in no fixed order. Matching the whole list shows
+    // a stray entry, which a look at single names would miss.
+    auto names() const -> std::vector<std::string> {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            out.push_back(entry.path().filename().string());
+        }
+        return out;
+    }
 };
 
 TEST_F(MoveAside, RenamesUnderTheSecondsName) {
@@ -39,20 +53,30 @@
     EXPECT_EQ(*moved, dir_ / "settings.json.corrupt-1766000000");
     EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
     EXPECT_EQ(read_file(*moved), "{broken");
+    EXPECT_THAT(names(), UnorderedElementsAre("settings.json.corrupt-1766000000"));
 }
 
 TEST_F(MoveAside, NeverReplacesAnEarlierCopyOfTheSameSecond) {
     const fs::path file = dir_ / "state.json";
     // With the second held fixed, "first" gets the plain name, "second" finds it taken and gets
     // -2, and "third" finds both taken and gets -3.
-    const std::string contents[] = {"first", "second", "third"};
-    for (const auto& c : contents) {
-        write_file(file, c);
-        ASSERT_THAT(pv::move_aside_corrupt_at(file, 1766000000), IsOk());
+    const struct {
+        std::string content;
+        std::string name;
+    } copies[] = {
+        {"first", "state.json.corrupt-1766000000"},
+        {"second", "state.json.corrupt-1766000000-2"},
+        {"third", "state.json.corrupt-1766000000-3"},
+    };
+    for (const auto& copy : copies) {
+        write_file(file, copy.content);
+        auto moved = pv::move_aside_corrupt_at(file, 1766000000);
+        ASSERT_THAT(moved, IsOk());
+        EXPECT_EQ(*moved, dir_ / copy.name);
     }
-    EXPECT_EQ(read_file(dir_ / "state.json.corrupt-1766000000"), "first");
-    EXPECT_EQ(read_file(dir_ / "state.json.corrupt-1766000000-2"), "second");
-    EXPECT_EQ(read_file(dir_ / "state.json.corrupt-1766000000-3"), "third");
+    // Read only after the last move, so that a later move over an earlier copy would show.
+    for (const auto& copy : copies) EXPECT_EQ(read_file(dir_ / copy.name), copy.content);
+    EXPECT_THAT(names(), UnorderedElementsAre(copies[0].name, copies[1].name, copies[2].name));
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -65,6 +89,23 @@
     ASSERT_THAT(moved, IsOk());
     EXPECT_EQ(*moved, dir_ / "jobs-history.json.corrupt-5-2");
     EXPECT_TRUE(fs::is_directory(dir_ / "jobs-history.json.corrupt-5"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "jobs-history.json.corrupt-5"));
+    EXPECT_EQ(read_file(*moved), "x");
+    EXPECT_THAT(names(), UnorderedElementsAre("jobs-history.json.corrupt-5", "jobs-history.json.corrupt-5-2"));
+}
+
+TEST_F(MoveAside, AnEmptyFolderInTheWayOfAFolderIsKept) {
+    // A plain rename puts a folder over an empty one without any error, so the system alone would
+    // not stop this replacement.
+    fs::create_directory(dir_ / "jobs.corrupt-5");
+    fs::create_directory(dir_ / "jobs");
+    write_file(dir_ / "jobs" / "inner", "i");
+    auto moved = pv::move_aside_corrupt_at(dir_ / "jobs", 5);
+    ASSERT_THAT(moved, IsOk());
+    EXPECT_EQ(*moved, dir_ / "jobs.corrupt-5-2");
+    EXPECT_EQ(read_file(*moved / "inner"), "i");
+    EXPECT_TRUE(fs::is_empty(dir_ / "jobs.corrupt-5"));
+    EXPECT_THAT(names(), UnorderedElementsAre("jobs.corrupt-5", "jobs.corrupt-5-2"));
 }
 
 TEST_F(MoveAside, MovesFoldersAndLinksThemselves) {
@@ -84,6 +125,22 @@
     // keeps its place and content.
     EXPECT_TRUE(fs::is_symlink(*link));
     EXPECT_EQ(read_file(dir_ / "target"), "t");
+    EXPECT_EQ(fs::read_symlink(*link), dir_ / "target");
+    EXPECT_THAT(names(),
+                UnorderedElementsAre("settings.json.corrupt-7", "state.json.corrupt-0", "target"));
+}
+
+TEST_F(MoveAside, AFailedMoveLeavesTheFileInPlace) {
+    // 250 characters are a legal name, but ".corrupt-5" makes them 260, and the usual file systems
+    // stop at 255.
+    const std::string name(250, 'n');
+    write_file(dir_ / name, "{broken");
+    auto moved = pv::move_aside_corrupt_at(dir_ / name, 5);
+    ASSERT_THAT(moved, IsError());
+    EXPECT_EQ(moved.error().op, pv::IoOp::Rename);
+    EXPECT_EQ(moved.error().path, dir_ / name);
+    EXPECT_THAT(names(), UnorderedElementsAre(name));
+    EXPECT_EQ(read_file(dir_ / name), "{broken");
 }
 
 TEST_F(MoveAside, MissingFileIsARenameError) {
@@ -93,6 +150,7 @@
     // The error names the file that was to be moved, not the new name.
     EXPECT_EQ(moved.error().path, dir_ / "settings.json");
     EXPECT_EQ(moved.error().source.code(), ENOENT);
+    EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(MoveAside, UsesTheCurrentClock) {
@@ -107,6 +165,8 @@
     EXPECT_FALSE(digits.empty());
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_NE(digits[0], '0');
+    EXPECT_EQ(read_file(*moved), "a");
+    EXPECT_THAT(names(), UnorderedElementsAre(name));
 }
 
 }  // namespace
